The error-table test in the File tests checks each raised error in three near-identical catch blocks. The path comparison is written out in each block, and the result depends on the order of the blocks. Make the test state its checks once, so that a new check cannot be added to one kind of error and forgotten for another. What the test accepts and rejects must stay the same.

The loop runs each case and then has three handlers, for FileNotFoundError, DirectoryNotFoundError and IOError. Each handler compares c.kind with its own literal and then repeats the same comparison of e.path() with c.path. The handlers differ in two things only: the literal, and the extra check in the last one that the message contains ": ". The cause is that the catch clauses do the job of classifying the error, so everything that follows the classification has to be copied into each clause.

Both not-found types derive from IOError, so one handler for const IOError& receives all three, and the dynamic type is still there to inspect. I move the classification into a small function, KindOf, which returns the same words as the table: "file", "folder" or "io". The loop then compares that word with c.kind once and the path once. I prefer this to storing an expected exception type in each case, because the rows already carry readable strings and can stay as they are. A template over the exception type would need a separate instantiation for each kind and would not fit a single table.

The type tests use dynamic_cast on a pointer, which also accepts a class derived from FileNotFoundError or DirectoryNotFoundError, just as the present handlers do. Comparing typeid values would be stricter and would change the meaning. The general kind has to be the fallback, since every error that reaches the function is an IOError. An exception outside that family, such as ArgumentError, escapes the loop today and still does.

Take the "delete a folder" case, which expects "io" and the path root. With a plain IOError, the last handler now compares "io" with "io", checks the path and looks for ": " in the message. Under the new lines KindOf gives "io", and the same three checks run. If the call raised DirectoryNotFoundError instead, the second handler would compare "io" with "folder" and fail, then check the path and skip the message check. The new lines give "folder" from KindOf, fail against "io", check the path and skip the message check too.

The message check needs care. I keep it tied to the kind that was actually raised, not to c.kind, so it applies to exactly the errors it applies to today. Extending it to the not-found kinds is tempting, but their one-argument constructors are documented with a fixed text that has no ": " of its own, so that would be a new demand on File and not a simplification. The failure output still carries c.name and e.what() for a wrong kind, and a call that throws nothing still reaches ADD_FAILURE. The comment about the order of the handlers no longer holds, so it has to describe the single handler instead. No further test is needed, because the table itself exercises the three results of KindOf.

@@ -23,6 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class FileTest : public PersistTest {};
+
+// "file" for a missing file, "folder" for a missing folder and "io" for any other IOError. The two
+// not-found errors derive from IOError, so the general kind is what remains after both.
+std::string KindOf(const IOError& error) {
+    if (dynamic_cast<const FileNotFoundError*>(&error) != nullptr) return "file";
+    if (dynamic_cast<const DirectoryNotFoundError*>(&error) != nullptr) return "folder";
+    return "io";
+}
 
 TEST_F(FileTest, ReadsTextInEachEncodingAsUtf8) {
     struct Case {
@@ -117,23 +125,19 @@
         {"delete a folder", [&] { File::Delete(root); }, "io", root},
     };
     for (const Case& c : cases) {
-        // Each handler compares its own kind with the expected one, so the right path with the
-        // wrong type still fails. The two not-found handlers come first, which leaves the last one
-        // only errors that are neither.
+        // One handler takes all three kinds, since each is an IOError. The kind is compared as well
+        // as the path, so the right path with the wrong type still fails.
         try {
             c.run();
             ADD_FAILURE() << c.name << ": nothing thrown";
-        } catch (const FileNotFoundError& e) {
-            EXPECT_EQ(c.kind, "file") << c.name << ": " << e.what();
+        } catch (const IOError& e) {
+            const std::string kind = KindOf(e);
+            EXPECT_EQ(kind, c.kind) << c.name << ": " << e.what();
             EXPECT_EQ(e.path(), c.path) << c.name;
-        } catch (const DirectoryNotFoundError& e) {
-            EXPECT_EQ(c.kind, "folder") << c.name << ": " << e.what();
-            EXPECT_EQ(e.path(), c.path) << c.name;
-        } catch (const IOError& e) {
-            EXPECT_EQ(c.kind, "io") << c.name << ": " << e.what();
-            EXPECT_EQ(e.path(), c.path) << c.name;
-            // The system's reason is part of the message.
-            EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
+            if (kind == "io") {
+                // The system's reason is part of the message.
+                EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
+            }
         }
     }
     // None of the failed calls may leave anything behind, such as the folder nowhere or the file
